In the gerbv comparison tests, one file that cannot be compared spoils the result for the others. The first copper layer that fails to render ends the test, so the layers after it are not judged although their pictures exist. The same happens in the test of the rarer forms. The failure does not say whether the reader found a fault, there was no copper, gerbv failed or its picture was unreadable, and an exception during a layer can end the whole program. Every file should be judged on its own, with the reason stated, and pictures should not pile up in memory. Limits and passing results stay as they are.

The fixture test works in two phases. The `render` lambda fills one `Outcome` per layer, with up to two layers running at once, and then a loop on the main thread compares the two rasters of each `Outcome` and applies the limits. The weakness is in how a layer that could not be rendered passes from the first phase to the second.

`Outcome` carries only `bool rendered`, and the loop checks it with `ASSERT_TRUE(o.rendered)`. A fatal gtest assertion returns from the test function, not merely from the current loop iteration. By then every layer has already been through `render`, so the expensive part is done, yet every layer after the first bad one is thrown away without a comparison.

Suppose there are three layers, where the first and the third are fine and the reader finds a fault in the second. Under the present lines the first is compared, the second fails with a message that `o.rendered` is false where true was expected, and the third is not mentioned. If the third also had wrong copper, that would surface only after the second was mended. Under the new lines the second is reported as a failure, the loop continues, and the third is compared against the same limits as always.

The message is the other half of the problem. `rendered` stays false for several unrelated reasons: the fault handler counted something, `CopperPolygons` gave an empty result, the gerbv command returned a nonzero status, or `ReadPng` could not read the picture. The first two point at our own reader or CAM code, and the last two at the tool or the machine the test runs on. The handler even receives a `GerberFault` with the line, the command and the message, and ignores it.

So I want the reason itself to be the result. `RenderBoth` and `ReadPng` return a `std::string` that is empty on success and otherwise says what went wrong. I considered an enum of causes, but the useful details are a line number, a status and libpng's own text, and an enum would need a second channel to carry them. A `bool` with an extra output string would allow the two to disagree, which a single string does not.

For a faulty file I keep the number of faults and the text of the first one. A file that is broken early can probably produce a long chain of follow-up faults, and printing all of them would bury the one that matters. The handler still answers true, so the reader goes on and counts as it does today, and any fault at all still makes the file fail. According to its header, the message text is CP437, so an umlaut may look odd on a UTF-8 terminal. That is acceptable in a test's failure output.

For gerbv the text holds the value that `std::system` returned. If gerbv exits with code 1 on Linux, that value is 256, because it is a wait status and not the plain exit code. Today such a run gives only a false `rendered`; with the new lines the failure reads that gerbv failed with wait status 256. I call it a wait status in the message so that nobody looks for an exit code 256. For a picture that cannot be read, `png_image` has a `message` member that libpng fills in on failure, and I put a fixed prefix before it so that the returned string can never be empty by accident.

Exceptions need attention because of the threads. gtest normally catches an exception thrown by a test body, but the layer with index `k + 1` runs in its own `std::thread`, and an exception leaving that function calls `std::terminate`. The layer on the main thread is no safer: if `render(k)` throws while `second` is still joinable, the destructor of `second` terminates the program as well. The copper is made with Clipper, which signals its errors by throwing, and the rasters are large allocations, so this is not purely theoretical.

I therefore catch `std::exception` around the whole work on one file and turn `what()` into the reason for that file. This must sit inside the function that the thread runs, because a handler around the loop would not see an exception from the second thread. The status of an exception is thus the same as that of any other cause: the file counts as a failure, and the others are still judged.

The two tests share the same sequence: read the file, require no faults, render both pictures, compare them. I put that sequence into one function, `CompareFile`, which takes the file, the margin and the path for the picture. In the test of the rarer forms the text is first written to a file and then given to the reader from memory. Reading it back from the file gives the same bytes, since the file is written in binary mode and the temporary stream is closed at the end of that statement. It also means that our reader and gerbv demonstrably see the same input.

That second test has the same early end. `ASSERT_EQ(faults, 0)` and `ASSERT_TRUE(RenderBoth(...))` are inside the loop over the cases, so a failure in the case "incremental format" would hide everything from "G91" onward. There I also report the reason with `ADD_FAILURE` and continue. `SCOPED_TRACE` still names the case, because the trace object lives until the end of each iteration, and `continue` leaves it properly.

Doing the comparison in `CompareFile` also cures a memory problem. `Outcome` holds both rasters, at one byte a pixel, until the test ends. A picture of 4000 by 3000 pixels takes 12 million bytes, so a layer of that size holds 24 million, and ten such layers hold 240 million at the same moment. If only the `Comparison` is kept, the rasters of at most two layers exist at once, which is 48 million bytes in this example. `Compare` only reads its two rasters and fills a local result, so it is safe to run it on both threads.

I leave the printing and the gtest checks on the main thread, after the rendering. The table lines then keep the order of the layers, and `SCOPED_TRACE` works as it does now, since traces belong to the thread that sets them. No check becomes weaker: a file that could not be compared was a failure before and still is one, only nonfatal. In the fixture test the limits of `c.copper / 25` and `c.copper / 10000` are untouched.

What should be pinned down is that a bad file fails without silencing its neighbours, and that the failure names a cause. A file missing from a fixture set is one case worth keeping in mind: `ReadAll` probably gives an empty text for it, so the stated cause would be the reader's fault or the missing copper, not the missing file. It still fails, and the trace gives the set and the file name, which is enough to find it. When every layer compares, the test passes or fails exactly by the same numbers as today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,18 +90,22 @@
   bool At(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x] != 0; }
 };
 
-bool ReadPng(const std::string& path, Raster& raster) {
+// Reads gerbv's picture at path into raster. Empty when it was read, else the
+// reason why not.
+std::string ReadPng(const std::string& path, Raster& raster) {
+  const std::string unreadable = "gerbv's picture cannot be read: ";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable + image.message;
   image.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
+    return unreadable + image.message;
   raster.width = static_cast<int>(image.width);
   raster.height = static_cast<int>(image.height);
   raster.ink.resize(grey.size());
   for (std::size_t k = 0; k < grey.size(); ++k) raster.ink[k] = grey[k] >= 128 ? 1 : 0;
-  return true;
+  return {};
 }
 
 // The polygons filled (even-odd: Clipper's results nest cleanly) at the
@@ -175,17 +180,16 @@
 
 struct Outcome {
   Layer layer;
-  bool rendered = false;
-  Raster ours;
-  Raster theirs;
+  std::string trouble;  // why the layer was not compared; empty when it was
+  Comparison comparison;
 };
 
 // Our copper of file and gerbv's picture of it, over the copper's extent and
 // margin mm around it (less than 0 keeps inside it), gerbv's picture written
-// to png.
-bool RenderBoth(const fs::path& file, const Polygons& copper, double margin, const std::string& png,
-                Raster& ours, Raster& theirs) {
-  if (copper.empty()) return false;
+// to png. Empty when both were rendered, else the reason why not.
+std::string RenderBoth(const fs::path& file, const Polygons& copper, double margin,
+                       const std::string& png, Raster& ours, Raster& theirs) {
+  if (copper.empty()) return "our reading of the file has no copper";
   double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
   for (const Polygon& p : copper) {
     for (const auto& q : p) {
@@ -206,9 +210,37 @@
                 "'%.6fx%.6f' -o '%s' '%s' >/dev/null 2>&1",
                 kDpi, x0 / 25.4, y0 / 25.4, width / static_cast<double>(kDpi),
                 height / static_cast<double>(kDpi), png.c_str(), file.string().c_str());
-  if (std::system(command) != 0 || !ReadPng(png, theirs)) return false;
+  const int status = std::system(command);
+  if (status != 0) return "gerbv failed with wait status " + std::to_string(status);
+  const std::string trouble = ReadPng(png, theirs);
+  if (!trouble.empty()) return trouble;
   ours = Rasterise(copper, x0, y0, theirs.width, theirs.height);
-  return true;
+  return {};
+}
+
+// Reads the Gerber file and compares our copper of it with gerbv's, margin and
+// png as for RenderBoth. Empty when they were compared, else the reason why
+// not. Exceptions become reasons too: one that left a thread would end the
+// whole program.
+std::string CompareFile(const fs::path& file, double margin, const std::string& png,
+                        Comparison& comparison) {
+  try {
+    GerberImage image;
+    int faults = 0;
+    std::string first;
+    ReadGerber(ReadAll(file), image, [&](const GerberFault& fault) {
+      if (faults++ == 0)
+        first = "line " + std::to_string(fault.line) + ", " + fault.command + ": " + fault.message;
+      return true;
+    });
+    if (faults > 0) return "faults read: " + std::to_string(faults) + ", the first in " + first;
+    Raster ours, theirs;
+    const std::string trouble = RenderBoth(file, CopperPolygons(image), margin, png, ours, theirs);
+    if (trouble.empty()) comparison = Compare(ours, theirs);
+    return trouble;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
 }
 
 TEST(CopperAgainstGerbv, EveryCopperLayerOfTheFixtures) {
@@ -223,16 +255,8 @@
   const auto render = [&](std::size_t k) {
     Outcome& o = outcomes[k];
     o.layer = layers[k];
-    const fs::path file = kGerberFixtures / o.layer.set / o.layer.file;
-    GerberImage image;
-    int faults = 0;
-    ReadGerber(ReadAll(file), image, [&faults](const GerberFault&) {
-      ++faults;
-      return true;
-    });
-    if (faults > 0) return;
-    o.rendered = RenderBoth(file, CopperPolygons(image), kMarginMm,
-                            dir.file(o.layer.set + "_" + o.layer.file + ".png"), o.ours, o.theirs);
+    o.trouble = CompareFile(kGerberFixtures / o.layer.set / o.layer.file, kMarginMm,
+                            dir.file(o.layer.set + "_" + o.layer.file + ".png"), o.comparison);
   };
   for (std::size_t k = 0; k < layers.size(); k += 2) {
     std::thread second;
@@ -242,8 +266,11 @@
   }
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.layer.set + "/" + o.layer.file);
-    ASSERT_TRUE(o.rendered);
-    const Comparison c = Compare(o.ours, o.theirs);
+    if (!o.trouble.empty()) {
+      ADD_FAILURE() << "not compared: " << o.trouble;
+      continue;
+    }
+    const Comparison& c = o.comparison;
     const double mm2 = kMmPerPixel * kMmPerPixel;
     std::printf(
         "%-20s %-22s copper %8.1f mm2, differing %6.3f %% (%.2f mm2), beyond %d px of an "
@@ -303,16 +330,12 @@
     SCOPED_TRACE(c.what);
     const std::string file = dir.file("case" + std::to_string(k++) + ".gbr");
     std::ofstream(file, std::ios::binary) << c.text << "M02*\n";
-    GerberImage image;
-    int faults = 0;
-    ReadGerber(c.text + "M02*\n", image, [&faults](const GerberFault&) {
-      ++faults;
-      return true;
-    });
-    ASSERT_EQ(faults, 0);
-    Raster ours, theirs;
-    ASSERT_TRUE(RenderBoth(file, CopperPolygons(image), c.margin, file + ".png", ours, theirs));
-    const Comparison d = Compare(ours, theirs);
+    Comparison d;
+    const std::string trouble = CompareFile(file, c.margin, file + ".png", d);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << "not compared: " << trouble;
+      continue;
+    }
     EXPECT_GT(d.copper, 0);
     EXPECT_LE(d.differing, d.copper / 25);
     EXPECT_EQ(d.beyondEdge, 0);
